The autostart entry test changes XDG_CONFIG_HOME and puts it back only in its last statements, so an exception or a fatal assertion before them leaves the changed value to later tests. The variable should be restored however the test ends.

The test reads XDG_CONFIG_HOME with getenv, copies it into an optional called saved, points the variable at a folder of its own, and restores it in an if/else at the very end. That only works when control reaches the last statements. The comment there admits the dependency: it relies on the checks above being EXPECTs. An ASSERT added later would return early, and an exception, for instance from std::filesystem::exists, would leave the body too. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process, which then sees the wrong variable.

The C++ idiom for this is a destructor. I put the previous value into a small local struct whose destructor holds the same setenv/unsetenv choice, and create the object before the variable is changed. The restore then sits beside the change it undoes, and neither an early return nor an exception can skip it. Moving the restore into TearDown would also survive a failure, but the fixture would have to carry the old value for every test, although it is needed only here. A shared helper class seems too much for one use. The optional called saved also goes away, which helps because the fixture has a saved() function that the local name hides.

An unset variable must remain distinct from an empty one, so the struct keeps an optional string. If the variable is unset beforehand, before is nullopt and the destructor calls unsetenv; if it is empty, before holds an empty string and setenv writes that back. Both results match what the if/else gives today on a normal run. Suppose instead that the variable is "/home/u/.config" and an exception leaves the body after the setenv. Today the variable keeps the path of the test's config folder, whereas with the destructor it is "/home/u/.config" again once the body is unwound.

The value still has to be copied before setenv, since the pointer from getenv may become invalid, so that comment stays in substance. The model belongs to the fixture and outlives the body, so it still exists when the variable is restored, just as it does now. Every expectation on the entry file and on launchAtLogin stays as it is, and I see no need for a separate test of the restore.

@@ -174,10 +174,18 @@
 TEST_F(Strips, OpenAtLoginWritesTheAutostartEntry) {
     const std::filesystem::path config = folder / "config";
     const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because setenv may invalidate the pointer from getenv. An unset
-    // variable stays distinct from an empty one, which decides between setenv and unsetenv at the
-    // end.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    // The environment belongs to the whole process, so it is restored for later tests however this
+    // one ends. The value is copied into a string because setenv may invalidate the pointer from
+    // getenv; an unset variable stays distinct from an empty one.
+    const struct Restore {
+        std::optional<std::string> before;
+        ~Restore() {
+            if (before)
+                ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+        }
+    } restore{old ? std::optional<std::string>(old) : std::nullopt};
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // Must follow the setenv, since standardFolder takes its place from that variable. The space
     // in the path makes the quotes in the Exec line necessary.
@@ -194,13 +202,6 @@
     model->setLaunchAtLogin(false);
     EXPECT_FALSE(std::filesystem::exists(entryFile));
     EXPECT_FALSE(model->launchAtLogin());
-
-    // The environment belongs to the whole process, so it is restored for later tests. The checks
-    // above are EXPECTs, which carry on after a failure and still reach this.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The program's path in the autostart entry, escaped so that a desktop reading it by the desktop-entry
